The screen registry tests show what happens before a screen is registered and once it is. They do not show what happens when it is taken out again, or when a name has a menu start but no entry function. Please cover both. A removed screen should give the not-available notice and an empty answer, from menus and from other screens alike. Registering it again should not bring back its old menu start, and removing a screen should not free a window name. Without these checks, a stale handler could keep running unnoticed.

The test around CONFIGINSUMO follows an entry through two states. Its last check says that the notices still equal notBuilt, so the successful call has added no second notice. The test stops there, with the entry registered. The registry also has a remove operation, and the file comment speaks only of a missing entry or a session with no registry. The third state, an entry that was there and is gone, is where a stale handler would show up.

A name in the registry has two ways in: the entry function that openScreen calls with typed arguments, and the menu start that runScreen calls by name. The registry header keeps both in one slot per name, and remove drops the whole slot. If someone later splits the two into separate tables, remove could easily clear one and forget the other. So I want a test that goes through both ways in after a removal, not just one.

The same slot allows a half-filled state. Calling addMenu for a name that has no entry creates a slot whose entry is empty, and ScreenRegistry::open has a separate condition for that besides the name being absent. That condition matters, because without it the any_cast would throw instead of showing the notice. Starting the new test with only a menu start for ORVAN_INSUMOS reaches it directly: runScreen adds "menu" to started, while openScreen with true gives one "OPCION NO DISPONIBLE" and starts nothing.

For the CONFIGINSUMO test, the natural place is right after the existing last check, since the handler and the notBuilt list are already there. At that point seen holds "X|Arcilla|KG|(copia)SN" and there is one notice, which is where the present test ends. I remove the entry, clear seen and repeat the call with code X, Arcilla, KG, true, (copia) and false. The handler would return true and fill seen again if it still ran. Instead the answer is false, seen stays empty and the notices equal notBuilt twice. Clearing seen first is needed, because the old string would otherwise hide whether the handler ran.

The removal of both ways in gets a test of its own instead of being worked into an existing menu test. Such a test probably relies on its screens still being registered when it goes on to other checks, and taking one out midway could make those checks pass for the wrong reason. In the new test, started is menu, inputs before the removal. Afterwards runScreen and openScreen each add a notice, so the notices go from one to three and started does not change.

Registering again is the subtle part. ORVAN_INSUMOS takes a bool, so add fills only the entry and leaves the menu start to addMenu. If remove left the old menu start behind, a second add would silently pair the new handler with it. So after the second add, runScreen must give a fourth notice, while openScreen reaches the handler and started becomes menu, inputs, inputs. I use the same lambda for both registrations, since what matters is which way in works, not which handler is stored.

Window names behave differently, and that deserves a check too. They are kept in a set of their own, which remove does not touch. In the window test I remove INFORMESTOCK after every subsystem has registered, then expect frm_informeStock to be known still and addWindow to refuse it with std::logic_error. I do not claim in the comment that this window belongs to that screen, because the pairing is only probable from the names. The check holds either way, since removing any screen leaves the names alone.

All of this describes what the registry already does, so nothing outside the tests has to change. I avoid help lists here, because a valid key would have to come from HelpLists::keys(), and their removal is a separate operation from that of screens. The file comment has to mention removed entries and the window names that stay taken, so that it matches what the tests then cover. The notice text stays spelled out as a literal, as the neighbouring checks do, so a changed wording still fails the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how screens find one another through a common::ScreenRegistry handed to the session.
  * openScreen passes typed arguments to a registered entry and returns its answer, and runScreen
- * starts a screen by its menu name. A missing entry, or a session with no registry, gives the
- * not-available notice and an empty answer instead. The last test registers every subsystem's
- * screens together, to show their one-copy window names do not collide and that addWindow refuses
- * a repeated or empty name.
+ * starts a screen by its menu name. A missing or removed entry, or a session with no registry,
+ * gives the not-available notice and an empty answer instead. The last test registers every
+ * subsystem's screens together, to show their one-copy window names do not collide, that addWindow
+ * refuses a repeated or empty name, and that removing a screen frees no window name.
  */
 #include "common/console/console.h"
 #include "common/screens/entries.h"
@@ -61,6 +61,15 @@
                                    QStringLiteral("(copia)"), false));
     EXPECT_EQ(seen, QStringLiteral("X|Arcilla|KG|(copia)SN"));
     EXPECT_EQ(notices(), notBuilt); // no second notice
+
+    // Taken out again, it counts as not built: the handler would have answered true.
+    screens.remove(QLatin1String(entries::CONFIGINSUMO.name));
+    seen.clear();
+    EXPECT_FALSE(common::openScreen(con, session, entries::CONFIGINSUMO, QStringLiteral("X"),
+                                    QStringLiteral("Arcilla"), QStringLiteral("KG"), true,
+                                    QStringLiteral("(copia)"), false));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(notices(), notBuilt + notBuilt);
 }
 
 TEST_F(Registry, MenusStartScreensByNameWithTheirMenuArguments) {
@@ -97,6 +106,40 @@
     EXPECT_EQ(notices(), QStringList(2, QStringLiteral("OPCION NO DISPONIBLE")));
 }
 
+// A menu start and an entry are two ways into one name: either can be there without the other,
+// and removing the screen closes both.
+TEST_F(Registry, ARemovedScreenLosesItsEntryAndItsMenuStart) {
+    const QString name = QLatin1String(entries::ORVAN_INSUMOS.name);
+    const QString notice = QStringLiteral("OPCION NO DISPONIBLE");
+    const QString menu = QStringLiteral("menu");
+    const QString inputs = QStringLiteral("inputs");
+    QStringList started;
+    const auto screen = [&](console::Console&, common::Session&, bool) { started << inputs; };
+    session.setScreens(&screens);
+
+    // With a menu start alone, other screens still find no entry.
+    screens.addMenu(name, [&](console::Console&, common::Session&) { started << menu; });
+    common::runScreen(con, session, name);
+    common::openScreen(con, session, entries::ORVAN_INSUMOS, true);
+    EXPECT_EQ(started, QStringList{menu});
+    EXPECT_EQ(notices(), QStringList{notice});
+
+    screens.add(entries::ORVAN_INSUMOS, screen);
+    common::openScreen(con, session, entries::ORVAN_INSUMOS, true);
+    screens.remove(name);
+    common::runScreen(con, session, name);
+    common::openScreen(con, session, entries::ORVAN_INSUMOS, true);
+    EXPECT_EQ(started, (QStringList{menu, inputs}));
+    EXPECT_EQ(notices(), QStringList(3, notice));
+
+    // Added again, it does not get its old menu start back.
+    screens.add(entries::ORVAN_INSUMOS, screen);
+    common::runScreen(con, session, name);
+    common::openScreen(con, session, entries::ORVAN_INSUMOS, true);
+    EXPECT_EQ(started, (QStringList{menu, inputs, inputs}));
+    EXPECT_EQ(notices(), QStringList(4, notice));
+}
+
 // Every subsystem names its one-copy windows as it registers; two windows with one name would
 // answer for each other ("already open"), so the second is refused.
 TEST_F(Registry, EachWindowHasANameOfItsOwn) {
@@ -119,6 +162,10 @@
     EXPECT_THROW(screens.addWindow(QString()), std::logic_error);
     screens.addWindow(QStringLiteral("frm_nueva"));
     EXPECT_TRUE(screens.hasWindow(QStringLiteral("frm_nueva")));
+    // Removing a screen frees no window name.
+    screens.remove(QLatin1String(entries::INFORMESTOCK.name));
+    EXPECT_TRUE(screens.hasWindow(QStringLiteral("frm_informeStock")));
+    EXPECT_THROW(screens.addWindow(QStringLiteral("frm_informeStock")), std::logic_error);
 }
 
 } // namespace
